`HttpClient::post` assumes that the URL it is given has no query or fragment of its own. If the URL already carries a parameter, the request gets a second "?" and the server misreads it. If the URL has a fragment, the parameters end up behind the "#" and are not sent. Parameters passed to `post` should reach the server in both cases, and plain URLs should stay exactly as they are.

At present `post` builds the request URL by gluing "?" and the output of `form_encode(query)` onto whatever it receives, unless the query is empty. That is right only for a URL that has neither a query nor a fragment. Take a URL ending in "/speech?lang=ja" with the parameter speaker=2. The result ends in "/speech?lang=ja?speaker=2", and since only the first "?" starts a query, a server normally reads a single parameter `lang` with the value "ja?speaker=2". With "/speech#top" the result is "/speech#top?speaker=2". There the parameter belongs to the fragment, which libcurl does not send, so it is lost without any error.

I put the joining into a helper, `with_query`, next to the other file-local functions, and `post` calls it instead of concatenating. The helper splits the URL at the first "#", works on the part before it, adds the right separator and the encoded parameters, and then puts the fragment back. The two examples become "/speech?lang=ja&speaker=2" and "/speech?speaker=2#top". I considered libcurl's URL API, which can append to a query, but it parses the whole URL and may normalise it. It would also add a new failure path for an invalid URL, which `perform` probably already reports when the transfer fails. Plain string work leaves the caller's text alone.

The separator needs some care. Without a "?" before the fragment the helper adds one. If the "?" is the last character, or the existing query already ends in "&", nothing is needed, because another "&" would only create an empty parameter. Otherwise it adds "&". I compare the position of the first "?" with the end, instead of asking whether the text ends in "?", because a question mark is legal inside a query: "?a=b?" has a value ending in one and still needs the "&". A "?" behind the "#" belongs to the fragment and must not count, so the search covers only the part before it.

The callers I know of pass the engine's URL with a path appended, such as "/audio_query", and for those the resulting string is the same as today, character for character. An empty query still returns the URL untouched. Parameters already in the URL are neither re-encoded nor merged: if a name appears both there and in `query`, both are sent, the URL's own first. Keeping the fragment means that it probably still appears in error messages, which helps in recognising the URL that was configured.

A test should let a local server record the request target and check four URLs: a plain one, one with an existing parameter, one with a bare trailing "?", and one with a fragment that itself contains "?". A URL ending in "?a=b?" is worth adding, since it is the case that a simpler check of the last character would get wrong. The signature of `post` does not change, so no caller has to be touched.

@@ -89,6 +89,26 @@
   return static_cast<const std::stop_token*>(user)->stop_requested() ? 1 : 0;
 }
 
+// The URL with `query` added to the one it may already carry. The parameters
+// go ahead of a fragment: libcurl sends nothing from the "#" on, so behind it
+// they would never reach the server.
+std::string with_query(const std::string& url, const Query& query) {
+  if (query.empty()) return url;
+  const std::size_t fragment = std::min(url.find('#'), url.size());
+  const std::string_view target = std::string_view(url).substr(0, fragment);
+  const std::size_t mark = target.find('?');
+  std::string full(target);
+  if (mark == std::string_view::npos) {
+    full += '?';
+  } else if (mark + 1 < target.size() && !target.ends_with('&')) {
+    // Only the first "?" starts the query; a later one is part of a value.
+    full += '&';
+  }
+  full += form_encode(query);
+  full.append(url, fragment);
+  return full;
+}
+
 Error transfer_error(CURLcode code, const char* detail_buffer, const std::string& url, bool status_arrived) {
   std::string detail = detail_buffer[0] != '\0' ? detail_buffer : curl_easy_strerror(code);
   if (code == CURLE_ABORTED_BY_CALLBACK) return Error(fmt::format("request to {} was cancelled", url));
@@ -209,7 +229,7 @@
 Result<HttpResponse> HttpClient::post(const std::string& url, const Query& query,
                                       const std::optional<nlohmann::json>& body, std::stop_token stop,
                                       RequestBounds bounds) const {
-  std::string full = query.empty() ? url : url + "?" + form_encode(query);
+  const std::string full = with_query(url, query);
   std::optional<std::string> text;
   if (body) text = body->dump();
   return perform(full, true, text, std::move(stop), bounds);
